Make the rear camera of the simulator agree with the front one about which side of the road things are on. Today a road that bends right ahead of the car also bends to the right of the rear picture, although looking back it should go left. The stop line at a signal crosses the other lane in the rear view, and lamps, trees, houses and asphalt patches keep their front-view side. Front and rear frames should describe the same road. Front frames must stay as they are, and so must the rear view's cars and signal mast on a straight road. Other rear frame content changes for a given seed.

`cardgenerator.cpp` passes the same `scene` to `frontView->render` and `rearView->render`, so the two pictures are meant to show one moment on one road. They do not agree about left and right. `Projection::point` computes the horizontal position from `lateral - laneOffset + bend` for both cameras, and `rear` plays no part in it. A lateral that is positive therefore lands to the right of the road's centre in both pictures, although someone looking back sees the right-hand side of the route on the left.

The present code makes up for this in separate spots. `render` negates `LaneOffset` when it builds the rear `Projection`, and it picks the opposite sign for the oncoming car and the follower. `paintSignal` multiplies the mast, the arm and the head by a `side` of -1. The stop line in that same function gets no such factor: it runs from 0.1 to `HalfRoad - 0.3` for both cameras, so in the rear view it lies across the other lane. The bend has no correction either. The roadside places and asphalt patches probably go through `point` with unmirrored laterals too, and I should confirm that when I compare pictures.

The stop line shows the error in numbers. Take a rear view with `centreX` 640, `focal` 800, no curvature, a `LaneOffset` of 1.75 and a `HalfRoad` of 3.6, and a line edge 10 m deep. Today `laneOffset` is -1.75, so the ends have offsets of 1.85 and 5.05 m and land at x 788 and 1044, well to the right of our own lane. With the mirroring inside `point`, the offsets become 1.65 and -1.55 m, which gives x 772 and 516. The line then sits around the picture's centre, where a camera in the middle of our lane should see it.

The bend needs the same treatment. Near the car the road is approximated by the parabola `0.5 * curvature * depth * depth`, which leaves the tangent on the same side of the route behind the car as ahead of it. With curvature 0.002 at 50 m the swing is 2.5 m to the right of the route. For the road's centre in the rear view with the values above, the present expression gives 4.25 m to the right, or x 708. Mirrored, the offset is -(0 - 1.75 + 2.5), or -0.75 m, which gives x 628. The swing now goes to the left of the picture.

I could repeat the `side` factor wherever a lateral is passed, and negate the curvature in `render`. That is the pattern that already failed for the stop line, because each new object has to remember it. I prefer to define laterals along the route for both cameras and let `point` flip the finished offset when `rear` is set. Lane offset, object position and bend are then mirrored together and cannot disagree.

The existing corrections have to go at the same time, or they would mirror twice. `render` passes plain `LaneOffset`, the oncoming car is at `-LaneOffset` in both views, and the follower is at `LaneOffset`. On a straight road their centres do not move: the follower's offset is zero before and after, and the oncoming car stays two lane offsets to the right in the rear picture. The mast, arm and head in `paintSignal` likewise keep their positions there once `side` is gone.

One consequence needs care. In the rear view the point with the larger lateral now has the smaller x, so a rectangle built from two projected corners can arrive with its width reversed. The signal head is already passed through `normalized()`, which restores the order. `paintCar` probably does the same for its body and plate, and this has to be checked. Polygons only have their vertices traversed the other way round, which does not change the filled area.

The front camera takes the branch without negation, with the same operands as before, so its output should be identical. A test should pin that down, and for the rear view it should check that the stop line covers the middle of our lane rather than the other one. A second check should render the rear view with positive curvature and find the distant road left of the centre. A rear frame on a straight road with a follower should still show that car centred.

@@ -78,9 +78,9 @@
     // Pixels per metre at 1 m depth.
     double focal;
     double curvature;
-    double laneOffset; // road centre to camera, m, positive when the road's centre is to the left
+    double laneOffset; // road centre to camera, m, positive to the right along the route
     double travelled;  // m; what is at road position d lies at (d - travelled) ahead
-    // When set, depths count backwards along the route.
+    // When set, depths count backwards along the route and the picture swaps its sides.
     bool rear;
 
     // Ahead-distance of a road position, from this camera.
@@ -92,15 +92,19 @@
         return rear ? travelled - roadPosition : roadPosition - travelled;
     }
     // Screen position of a point `lateral` m right of the road's centre, `depth` m away and
-    // `height` m above the road.
+    // `height` m above the road. Right is meant along the route for both cameras, so callers
+    // pass the same lateral whichever way the camera looks.
     QPointF point(double lateral, double depth, double height = 0) const
     {
         // A bend swings the road aside; past about 30 degrees it has left the picture anyway.
+        // It leaves the tangent on the same side of the route behind the car as ahead of it.
         const double bend = std::clamp(0.5 * curvature * depth * depth, -0.6 * depth, 0.6 * depth);
+        const double offset = lateral - laneOffset + bend;
         // Depth must be positive. The bend is the parabola 0.5·c·z², clamped to ±0.6·depth, about
         // 31° off axis. With curvature 0.002 at 50 m the road shifts 2.5 m, well under the 30 m
         // cap. A ground point at 10 m lands focal·1.25/10 px below the horizon.
-        return {centreX + focal * (lateral - laneOffset + bend) / depth,
+        // Looking back, what is right along the route is on the left of the picture.
+        return {centreX + focal * (rear ? -offset : offset) / depth,
                 horizon + focal * (CameraHeight - height) / depth};
     }
     // Pixels per metre at this depth, used for line widths and blob sizes.
@@ -209,10 +213,8 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     const double focal = m_size.width() * FocalPerWidth;
-    // Looking back, our lane is on the other side of the road's centre.
-    const Projection view{
-        m_size.width() / 2.0, horizon, focal, scene.curvature, m_rear ? -LaneOffset : LaneOffset,
-        scene.distance,       m_rear};
+    const Projection view{m_size.width() / 2.0, horizon, focal, scene.curvature, LaneOffset,
+                          scene.distance, m_rear};
     paintRoad(painter, view);
     paintRoadside(painter, view);
     if (scene.signalAt)
@@ -224,11 +226,10 @@
         const double depth = m_rear ? -*scene.oncoming : *scene.oncoming;
         // The cut at Near + 0.3 also drops every car behind the camera.
         if (depth > Near + 0.3)
-            paintCar(painter, view, m_rear ? LaneOffset : -LaneOffset, depth, QColor(150, 24, 30),
-                     !m_rear);
+            paintCar(painter, view, -LaneOffset, depth, QColor(150, 24, 30), !m_rear);
     }
     if (m_rear && scene.follower)
-        paintCar(painter, view, -LaneOffset, *scene.follower + 1.2, QColor(210, 212, 216), true);
+        paintCar(painter, view, LaneOffset, *scene.follower + 1.2, QColor(210, 212, 216), true);
     // Bodywork goes over the scene and under the overlay, so the text stays readable on the frame.
     paintBodywork(painter);
     paintOverlay(painter, scene);
@@ -505,7 +506,8 @@
     // Drawn only while part of the line lies between Near and 200 m.
     if (farDepth > Near && nearDepth < 200) {
         QPolygonF line;
-        // The line spans from 0.1 m right of centre to 0.3 m inside the right edge.
+        // The line spans our lane only, from 0.1 m right of centre to 0.3 m inside the right edge
+        // along the route.
         line << view.point(0.1, nearDepth) << view.point(HalfRoad - 0.3, nearDepth)
              << view.point(HalfRoad - 0.3, farDepth) << view.point(0.1, farDepth);
         painter.setBrush(hazed(QColor(236, 236, 228), nearDepth));
@@ -513,19 +515,18 @@
     }
     if (depth <= Near + 0.5 || depth > 200)
         return;
-    // The rear view mirrors the mast to the other side of the road.
-    const double side = view.rear ? -1 : 1;
-    const double poleX = side * (HalfRoad + 0.8);
+    const double poleX = HalfRoad + 0.8;
     const double s = view.scale(depth);
     painter.setPen(QPen(hazed(QColor(70, 74, 80), depth), std::max(1.0, 0.22 * s)));
     painter.drawLine(view.point(poleX, depth), view.point(poleX, depth, 5.8));
     // The arm leaves the pole at 5.6 m and ends 1.4 m short of the lane's middle, where the head
     // hangs.
-    painter.drawLine(view.point(poleX, depth, 5.6), view.point(side * (lane - 1.4), depth, 5.6));
+    painter.drawLine(view.point(poleX, depth, 5.6), view.point(lane - 1.4, depth, 5.6));
     painter.setPen(Qt::NoPen);
-    // The head is 2.4 m wide, 4.95 to 5.55 m high, centred over the lane.
-    const QPointF headLeft = view.point(side * lane - 1.2, depth, 5.55);
-    const QPointF headRight = view.point(side * lane + 1.2, depth, 4.95);
+    // The head is 2.4 m wide, 4.95 to 5.55 m high, centred over the lane. The rear view swaps its
+    // left and right corners, which normalized() puts back in order.
+    const QPointF headLeft = view.point(lane - 1.2, depth, 5.55);
+    const QPointF headRight = view.point(lane + 1.2, depth, 4.95);
     const QRectF head = QRectF(headLeft, headRight).normalized();
     painter.setBrush(QColor(26, 28, 30));
     painter.drawRoundedRect(head, head.height() * 0.2, head.height() * 0.2);
